The screenshot walk should start the next step only after the window it has just photographed has really closed. Today it clicks the closing button and goes on after a fixed 300 ms, so a slow window can still be open when the next step begins. If the error, decision history or absences window lacks its closing button, the walk carries on over it. Wait for the window to go, and fail with a clear message if it stays open or has no closing button. After the decision history, look up the approval screen again, and finish if it has gone.

The walk takes a picture of a window, closes it through one of its own buttons and then starts the next step. Five places do this: the redirect search, the request details, the server error, the decision history and the absences. In each of them the click is queued with a zero timer, and a second timer of 300 ms starts whatever comes next. The two timers are independent, and nothing checks that the click has had its effect.

The 300 ms therefore stand for two different things. They are meant to cover the time the window needs to close, and also the time the modal loops behind it need to return. The second is a short and fairly predictable pause. The first depends on what the button's handler does, which this walk does not control, so a constant is a guess there.

Suppose the redirect search takes 500 ms to hide after `B_Cancela` is clicked. Under the present lines `requestDetails` starts at about 300 ms, while the search is still visible, provided the approval screen is visible too. The next window is then opened on top of one that should have gone. With a real wait, the search is found gone at the first look after 500 ms, and the next step starts about 300 ms after that look, so at roughly 800 to 850 ms.

The missing button is treated unevenly. `redirectSearch` fails with "a pesquisa não tem B_Cancela", and `detailTabs` checks `close` before it takes its first picture. The error, history and absences steps only click if the button exists, and otherwise carry on without a word. A renamed `SpeedButton1` would leave the error window open while `decisionHistory` starts, and this place would report nothing. I want the same answer in all five places.

I put the shared behaviour into two free functions in an anonymous namespace, since the class declaration lives in the header and this work needs no new member. `closeByButton` finds the button, queues the click and starts the wait. `whenGone` does the waiting. Because `fail` is a protected member of `Tour`, the free functions cannot call it, so each step passes in a small `onFail` lambda that does.

The wait has to be a chain of timers and not a blocking loop. These windows are probably modal, and their own event loops must keep running so that the click is delivered and the loops can unwind. `whenGone` looks at the window, and if it is still visible it schedules the next look 50 ms later with the tour as context. If the tour is destroyed, the pending look is dropped with it.

I considered simply raising 300 to a larger number. That would slow each of these steps on every run and still be a guess, and it would say nothing when a window refuses to close. I also considered starting the next step from the line after `click()`. The present comment in `detailTabs` says that the next step does not depend on the click handler returning, and that property is worth keeping, because a handler may itself run a nested loop.

A closed window may be either hidden or destroyed, depending on how its owner treats it. `whenGone` holds it in a `QPointer`, so a destroyed window reads as null and a hidden one reports `isVisible()` as false. Both count as gone. This needs the `QPointer` include, which is the only new header.

The 300 ms pause stays, but it moves. It now begins once the window is gone, so it covers only the return of the modal loops. A window that closes almost at once is found gone at the look after 50 ms, and the next step starts at about 350 ms, where today it starts at 300 ms. That costs about 50 ms per closed window, which is negligible in a walk that already pauses between tabs.

There must be an upper limit. With 200 attempts at 50 ms, the wait gives up after about ten seconds. If `B_Cancela` is disabled, for instance, `click()` does nothing and the search stays visible. Today the walk goes on at 300 ms regardless. Under the new lines it ends with "a pesquisa não fechou com B_Cancela". The same holds if a closing button opens a question and leaves its window visible behind it. Ten seconds is generous for a handler that reloads a list, and it is only ever spent in full on a walk that is about to fail.

The existing message for the search must not change. `closeByButton` builds its text from a short description and the button's name, so "a pesquisa" with `B_Cancela` gives exactly the sentence used now. In `detailTabs` the early check stays, because failing before any picture of that window is taken is better than failing after three. Its `close` pointer then serves only that check, and the lambdas no longer need to capture it.

The decision history needs one more correction. Its lambdas carry the `approval` pointer through the whole visit and hand it to `absences`, and the comment admits that the approval screen has to outlive the history window. The other steps that return to the approval screen look it up by class name. Since the wait can now last much longer than 300 ms, relying on that old pointer would be harder to justify. I look the screen up again there as well, and the walk finishes if it has gone, just as it does after the search, the details and the error.

In `absences`, which comes last, the present comment relies on `finish` to close the dialog when `B_Fechar` is missing. With the new rule a missing button is a failure, and according to the header `fail` also closes what is open and reports, so the dialog is not left behind. The comment would become false, so it goes. The visible difference is that `failed()` returns true in that case, where the present lines go straight to `finish`. That is the point of the change, since a walk whose window could not be closed as a user would close it has not really succeeded.

A test should use small stand-in windows with the expected object names. One case gives the search a cancel button that hides it after 500 ms and checks that `b_detalhe` is not pressed while the search is visible. A second leaves `B_Sair` out of the history window and expects `finished` with `failed()` true. A third keeps the absences dialog open after the click and expects the same once the wait runs out. A fourth deletes the window in its click handler and expects the walk to continue. The pictures and their names stay as they are in the lines I touch, so a run against well-behaved windows should yield the same files.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,54 @@
 using namespace Qt::StringLiterals;
 
 namespace talix::launcher {
+
+namespace {
+
+// How often a closing window is looked at, and how many times: about ten seconds in all, since
+// its button's handler may still be at work.
+constexpr int closePollMs = 50;
+constexpr int closeAttempts = 200;
+// The pause after the window is gone, in which the modal loops behind it return.
+constexpr int settleMs = 300;
+
+// Runs `gone` after the window is hidden or destroyed, or `stuck` if it is still visible at the
+// last attempt. It waits on timers, so the modal loops keep running meanwhile.
+void whenGone(QObject *owner, const QPointer<QWidget> &window, const std::function<void()> &gone,
+              const std::function<void()> &stuck, int attempts = closeAttempts)
+{
+    if (!window || !window->isVisible()) {
+        QTimer::singleShot(settleMs, owner, [gone] { gone(); });
+        return;
+    }
+    if (attempts <= 0) {
+        stuck();
+        return;
+    }
+    QTimer::singleShot(closePollMs, owner, [owner, window, gone, stuck, attempts] {
+        whenGone(owner, window, gone, stuck, attempts - 1);
+    });
+}
+
+// Closes the window through its own button and runs `then` once it is gone. `onFail` gets the
+// reason if the button is missing or the window stays open; `what` names the window in it.
+void closeByButton(QObject *owner, QWidget *window, const QString &what, const QString &buttonName,
+                   const std::function<void(const QString &)> &onFail,
+                   const std::function<void()> &then)
+{
+    auto *button = child<QAbstractButton>(window, buttonName);
+    if (!button) {
+        onFail(u"%1 não tem %2"_s.arg(what, buttonName));
+        return;
+    }
+    // The click is queued with the button as context, so it is dropped if the button is destroyed
+    // first. The wait has its own timers and does not depend on the click handler returning.
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    whenGone(owner, window, then, [what, buttonName, onFail] {
+        onFail(u"%1 não fechou com %2"_s.arg(what, buttonName));
+    });
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(const QString &folder, const QString &password, QObject *parent)
     : Tour(folder, u"TF_Aprovacao_Solicitacao_Novo"_s, parent), m_password(password)
@@ -94,17 +143,11 @@
 void ScreenshotTour::redirectSearch(QWidget *search)
 {
     save(search, u"03-redirecionar-pesquisa.png"_s);
-    auto *cancel = child<QAbstractButton>(search, u"B_Cancela"_s);
-    if (!cancel) {
-        fail(u"a pesquisa não tem B_Cancela"_s);
-        return;
-    }
-    // cancelling the search writes nothing
-    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-    // The pause lets the click be handled and the modal loops behind it return. The approval
-    // screen is then looked up again instead of being carried along as a pointer, so a screen that
-    // has closed in the meantime leads to finish and not to a dangling pointer.
-    QTimer::singleShot(300, this, [this] {
+    const auto onFail = [this](const QString &why) { fail(why); };
+    // Cancelling the search writes nothing. The approval screen is then looked up again instead of
+    // being carried along as a pointer, so a screen that has closed in the meantime leads to
+    // finish and not to a dangling pointer.
+    closeByButton(this, search, u"a pesquisa"_s, u"B_Cancela"_s, onFail, [this] {
         if (QWidget *approval = visibleWindow(u"TF_Aprovacao_Solicitacao_Novo"_s))
             requestDetails(approval);
         else
@@ -160,17 +203,14 @@
     tabs->setCurrentIndex(1);
     // The pause gives the new tab time to load and paint before it is grabbed; the same holds for
     // the next tab below.
-    QTimer::singleShot(300, this, [this, detail, close, tabs] {
+    QTimer::singleShot(300, this, [this, detail, tabs] {
         save(detail, u"06-detalhe-anexos.png"_s);
         // the request's decision trail, read when its tab is shown
         tabs->setCurrentIndex(2);
-        QTimer::singleShot(300, this, [this, detail, close] {
+        QTimer::singleShot(300, this, [this, detail] {
             save(detail, u"12-detalhe-historico.png"_s);
-            // The click is queued with the button as context, so it is dropped if the button is
-            // destroyed first. The next step is on its own timer and does not depend on the click
-            // handler returning.
-            QTimer::singleShot(0, close, [close] { close->click(); });
-            QTimer::singleShot(300, this, [this] {
+            const auto onFail = [this](const QString &why) { fail(why); };
+            closeByButton(this, detail, u"a janela de detalhe"_s, u"B_Sair"_s, onFail, [this] {
                 if (QWidget *approval = visibleWindow(u"TF_Aprovacao_Solicitacao_Novo"_s))
                     errorDemo(approval);
                 else
@@ -216,16 +256,17 @@
                 // appears, waitFor runs out of attempts and the walk ends as failed.
                 waitFor(u"TF_Erro"_s, [this](QWidget *error) {
                     save(error, u"04-erro-servidor.png"_s);
-                    if (auto *close = child<QAbstractButton>(error, u"SpeedButton1"_s))
-                        QTimer::singleShot(0, close, [close] { close->click(); });
+                    const auto onFail = [this](const QString &why) { fail(why); };
                     // As after the search, the approval screen is looked up again once the error
-                    // window has had time to close.
-                    QTimer::singleShot(300, this, [this] {
+                    // window has closed.
+                    const auto next = [this] {
                         if (QWidget *screen = visibleWindow(u"TF_Aprovacao_Solicitacao_Novo"_s))
                             decisionHistory(screen);
                         else
                             finish();
-                    });
+                    };
+                    closeByButton(this, error, u"a janela de erro"_s, u"SpeedButton1"_s, onFail,
+                                  next);
                 });
             });
         });
@@ -240,15 +281,16 @@
         fail(u"a tela de pendentes não tem b_solicitacao"_s);
         return;
     }
-    pressLater(this, confirmadas, [this, approval] {
-        waitFor(u"TF_Aprovacao_Solicitacao_Novo_Detalhe"_s, [this, approval](QWidget *history) {
+    pressLater(this, confirmadas, [this] {
+        waitFor(u"TF_Aprovacao_Solicitacao_Novo_Detalhe"_s, [this](QWidget *history) {
             save(history, u"07-historico-decisoes.png"_s);
-            auto *close = child<QAbstractButton>(history, u"B_Sair"_s);
-            if (close)
-                QTimer::singleShot(0, close, [close] { close->click(); });
-            // This step keeps using the approval pointer from before, so the approval screen has
-            // to outlive the history window.
-            QTimer::singleShot(300, this, [this, approval] { absences(approval); });
+            const auto onFail = [this](const QString &why) { fail(why); };
+            closeByButton(this, history, u"o histórico de decisões"_s, u"B_Sair"_s, onFail, [this] {
+                if (QWidget *screen = visibleWindow(u"TF_Aprovacao_Solicitacao_Novo"_s))
+                    absences(screen);
+                else
+                    finish();
+            });
         });
     });
 }
@@ -264,12 +306,9 @@
     pressLater(this, ausencias, [this] {
         waitFor(u"TF_Ausencias"_s, [this](QWidget *dialog) {
             save(dialog, u"13-ausencias.png"_s);
-            auto *close = child<QAbstractButton>(dialog, u"B_Fechar"_s);
-            if (close)
-                QTimer::singleShot(0, close, [close] { close->click(); });
-            // finish comes last and also closes this dialog if it is still the active modal
-            // window, for example when B_Fechar was not found.
-            QTimer::singleShot(300, this, &ScreenshotTour::finish);
+            const auto onFail = [this](const QString &why) { fail(why); };
+            closeByButton(this, dialog, u"a janela de ausências"_s, u"B_Fechar"_s, onFail,
+                          [this] { finish(); });
         });
     });
 }
